The test of the terminal progress line checks the text for a message at one chosen limit. The accented, control and stray-byte messages around the table's middle are tried only at 79 columns, where nothing is cut, so a cut that counts bytes instead of columns there, or that drops a message fitting exactly, goes unnoticed. Terminals come in many widths. Each message in the table should also be tried at exactly the columns its expected text takes, and at every smaller limit from one column up, with exact texts pinned for cuts beside a two-byte letter and beside blanked bytes.

The loop over `cases` calls `terminal_line_text` once per entry, with the entry's own `limit`, and compares the text and the column count. That is exact, but it says something about one width only. For an entry such as the German message with `limit` 79, the text takes 19 columns, so the cut never comes into play. The entries with `wide` do cut, at 39 and 38, but there the characters at the cut are all three bytes and two columns. A cut that went wrong on two-byte, one-column letters, or on bytes that have been turned into blanks, would pass these lines.

The first gap I close is with exact expectations, because they are the easiest to read when they fail. For "Gr\xc3\xbc\xc3\x9f" "e" the prefix " 50% " takes five columns, so a limit of 7 must give " 50% Gr" and a limit of 8 must give " 50% Gr\xc3\xbc". An implementation that counted bytes would stop at limit 8 after the lone \xc3, which is half a letter. With the neighbouring entry at limit 79 that mistake makes no difference, since even the byte count of the whole text stays far below 79.

The same holds for bytes shown as blanks. Each of them takes a column, so "\xff\xfe|\xc0\xaf|" at limit 8 has to end right after the first bar: five columns of prefix, two blanks and the bar. For "a\x1b[2Jb" at the same limit the escape becomes one blank, and the text ends with the bracket. I choose limits where the last character kept is not a blank. The header says that trailing blanks of the message are dropped, but it does not say whether a blank left at the end by the cut stays, and I do not want a test to decide that.

Writing out an exact text for every width of every entry would bury the table. The expected text already holds what is needed, though: a narrower limit must give a beginning of that same text. So I add a helper, `expect_narrower_cuts`, that takes the entry's values and walks the limits from 1 up to one below `columns`. I keep it as a function beside `times` instead of nesting a second loop in the test, because the checks need a few lines of explanation and the table loop should stay short.

For each limit the helper checks four things. The reported columns do not exceed the limit. The result equals the same number of bytes from the start of the expected text. The byte that follows in the expected text is not a UTF-8 continuation byte, so no character is split. Lastly, the cut is not too early, because otherwise an empty string would satisfy the first three. A character takes at most two columns, so at most one column may stay unused. Any blanks directly after the cut are added to the count, which allows for both readings of a blank left at the end.

Two examples show the slack. A message of `wide` characters at 40 percent with a limit of 10 has room for two of them after the five-column prefix, which makes 9 columns; 9 plus 1 reaches 10, so the check passes, while a result with one character fewer would take 7 and fail. For the entry whose text is " 50% a 2J x", a limit of 7 may give " 50% a " with 7 columns or " 50% a" with 6, and the single blank that follows in the second case makes up the difference.

In the loop itself I also repeat the exact comparison with `c.columns` as the limit. The German message, for instance, is compared at 79 today and will be compared at 19 as well, which catches a comparison that is off by one at a perfect fit; limits 1 to 18 then go through the helper. The entries that are already cut fit the scheme too: the 37-column result at limit 38 must come out the same at 37. A trace with the message and the limit makes a failure inside the helper traceable. The existing expectations keep their values, and the program's own code needs no change.

@@ -16,6 +16,28 @@
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+// Tries the message at every limit below the `columns` that its expected
+// `text` takes. Each result has to be a beginning of that text which ends
+// between two characters and leaves no room that the next one could use.
+void expect_narrower_cuts(int percent, const std::string &message, const std::string &text, std::size_t columns)
+{
+    for (std::size_t limit = 1; limit < columns; ++limit) {
+        SCOPED_TRACE(message + " at limit " + std::to_string(limit));
+        std::size_t taken = 0;
+        const std::string cut = terminal_line_text(percent, message, limit, taken);
+        EXPECT_LE(taken, limit);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        // The bytes 0x80 to 0xbf only ever continue a character.
+        EXPECT_TRUE(cut.size() >= text.size() || (static_cast<unsigned char>(text[cut.size()]) & 0xc0) != 0x80);
+        // A character of two columns may leave one unused; blanks at the
+        // cut may be kept or dropped.
+        std::size_t next = cut.size();
+        while (next < text.size() && text[next] == ' ')
+            ++next;
+        EXPECT_GE(taken + (next - cut.size()) + 1, limit);
+    }
 }
 
 } // namespace
@@ -39,11 +61,17 @@
         {100, "Done   ", 79, "100% Done", 9},
         {0, "", 79, "  0%", 4},
         {50, "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln", 79, " 50% Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln", 19},
+        // Cut on either side of a letter of two bytes and one column.
+        {50, "Gr\xc3\xbc\xc3\x9f" "e", 7, " 50% Gr", 7},
+        {50, "Gr\xc3\xbc\xc3\x9f" "e", 8, " 50% Gr\xc3\xbc", 8},
         {50, "e\xcc\x81t\xc3\xa9", 79, " 50% e\xcc\x81t\xc3\xa9", 8},
         {50, "a\tb\x1b[2Jc\r\x7f" "d", 79, " 50% a b [2Jc  d", 16},
         {50, "a\x9b" "2J\x85x", 79, " 50% a 2J x", 11},
         {50, "a\xc2\x9b" "2J\xc2\x80\xc2\x9fx", 79, " 50% a 2J  x", 12},
         {50, "\xff\xfe|\xc0\xaf|\xed\xa0\x80|ab\xe4\xb8", 79, " 50%   |  |   |ab  ", 19},
+        // What is shown as a blank counts towards the limit like a letter.
+        {50, "\xff\xfe|\xc0\xaf|", 8, " 50%   |", 8},
+        {50, "a\x1b[2Jb", 8, " 50% a [", 8},
         {40, times(wide, 30), 39, " 40% " + times(wide, 17), 39},
         {40, times(wide, 30), 38, " 40% " + times(wide, 16), 37},
         {40, "ab" + times(wide, 30), 39, " 40% ab" + times(wide, 16), 39},
@@ -59,5 +87,10 @@
         std::size_t columns = 0;
         EXPECT_EQ(terminal_line_text(c.percent, c.message, c.limit, columns), c.text) << c.message;
         EXPECT_EQ(columns, c.columns) << c.message;
+        // A limit of just the columns the text takes gives the same text.
+        columns = 0;
+        EXPECT_EQ(terminal_line_text(c.percent, c.message, c.columns, columns), c.text) << c.message;
+        EXPECT_EQ(columns, c.columns) << c.message;
+        expect_narrower_cuts(c.percent, c.message, c.text, c.columns);
     }
 }
